The pluck uses one recording for its whole note range, so its bright attack has overtones far above hearing on high notes, and players can fold them back as aliasing. Notes above 72 should start with a softer attack that avoids this. Notes up to 72 must sound as they do now.

The pluck is passed to `tonal` as a single band starting at note 1, so one recording serves the entire keyboard. Its FM index starts at 2.6 + 0.35 = 2.95 whatever the pitch. With the modulator at twice the carrier, the sidebands fall on odd harmonics, and by Carson's rule the significant ones end near harmonic 2 * 2.95 + 3, about 9. C-4 is 8363 / 32 Hz, so harmonic 9 is around 17.8 kHz at note 84 and around 35.5 kHz at note 96. The latter is beyond the Nyquist limit of ordinary playback rates, so a player that does not filter produces aliasing.

`tonal` already accepts several bands, and `partialsFor` already turns a top note into a number of allowed harmonics, so I render the pluck per band and derive the index limit from that number. Solving 2 * I + 3 for the index gives limits of 5.5, 2 and 0 for top notes 72, 84 and 96. Filtering the finished signal would be another option, but it would also disturb the onset, whereas limiting the index keeps the method and the 64-frame cycle. I cap the index rather than scale it, so the decay below the cap stays the same as in the low band.

At frame 0 the index is 2.95 now. It stays 2.95 for note 72, becomes 2 for note 84 and becomes 0 for note 96, where the pluck is a plain sine. In the middle band the original curve drops below 2 after about 14 cycles, and from there both formulas agree. Carson's rule is an approximation, so weak sidebands remain above the limit in that band, but they are small.

The cost is two more samples of 25600 frames each, about 100 KB of 16-bit data, so any size budget for the module still has to be checked. `toPcm16` scales all bands by the loudest one. Every band reaches its peak at frame 16, where the modulator is zero, so the low band keeps its level. A test should pin down that notes 72, 73 and 85 map to samples 0, 1 and 2, that none of the three samples loops, and that the last one has almost no energy above its fundamental.

@@ -331,17 +331,21 @@
 
 constexpr double kPluckCycle = 64.0;
 
-Signal pluck()
+Signal pluckBand(int topNote)
 {
     // Two-operator FM, modulator at twice the carrier: the cycle stays 64 frames.
+    // The sidebands sit on odd harmonics, and by Carson's rule the ones that matter end near
+    // harmonic 2 * index + 3. Top notes 72, 84 and 96 allow 14, 7 and 3 partials, which caps the
+    // index at 5.5 (never reached), 2 and 0 (a plain sine).
+    const double maxIndex = std::max(0.0, (partialsFor(topNote, kPluckCycle) - 3) / 2.0);
     const int cycles = 400;
     // 400 cycles of 64 frames, 25600 frames in all, played once with no loop.
     Signal s(static_cast<std::size_t>(kPluckCycle * cycles));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double c = static_cast<double>(i) / kPluckCycle;
         // The FM index falls from 2.95 toward 0.35 over roughly 30 cycles, so the tone starts
-        // bright and mellows.
-        const double index = 2.6 * std::exp(-c / 30.0) + 0.35;
+        // bright and mellows. The cap only flattens the start of that curve in the high bands.
+        const double index = std::min(maxIndex, 2.6 * std::exp(-c / 30.0) + 0.35);
         // A linear ramp over the first 8 frames avoids a click at the onset; after it the level
         // decays with a 90-cycle time constant.
         const double env = std::exp(-c / 90.0) * std::min(1.0, static_cast<double>(i) / 8.0);
@@ -418,8 +422,10 @@
     pad.fadeout = 0x180;
     all.push_back(std::move(pad));
 
-    // A loopLength of 0 means pluck plays once.
-    all.push_back(tonal("pluck", {{1, pluck()}}, kPluckCycle, 0, 0, 44));
+    // A loopLength of 0 means pluck plays once. Its bands start at notes 1, 73 and 85; the first
+    // one is wide because the full FM index fits under kTopPartialHz up to note 72.
+    all.push_back(tonal("pluck", {{1, pluckBand(72)}, {73, pluckBand(84)}, {85, pluckBand(96)}}, kPluckCycle,
+                        0, 0, 44));
 
     // The flute loops from 128 * 24 = 3072 for 1024 frames, after the chiff has faded.
     XmInstrument fl = tonal("flute", {{1, flute()}}, kFluteCycle,
